The container streaming tests only cover a straightforward set of values and one simple layout row. They do not check what is written when a property returns to its default, when a value of zero is not the default, or when the image list an image refers to has been freed. They also miss a loaded expand panel that collapses a second time or has its own header height, and layout rows that end in a spacer or hold nothing else. Please cover these cases, because a mistake there would silently corrupt saved forms. Existing checks must stay.

The streaming tests compare what a container writes with what it reads back, but they mostly follow the easy path. The resource in the loading test holds one expand panel and one layout row, and that row has its spacer between two panels. The panel is expanded once and never collapsed again. I want the cases at the edges of this behaviour pinned down, without touching the containers themselves, since nothing here suggests that they are wrong.

The first gap concerns defaults. A property that has been changed and then put back should leave no trace in the resource. A writer that remembered that a setter had run, instead of comparing the value with its default, would still pass a check on untouched containers. The strongest check is to take the text of the new containers, change a range of values, restore them, and require exactly the same text again. That is better than a list of names that must be absent, because it also catches a side effect on a property I would not think to list.

While the values are changed, I also want to look at zeros. The headers give a layout panel a spacing of 10 and an image an index of -1 by default, so 0 is a real setting for both. A writer that treats zero as "nothing to store" would lose them: a spacing of 0 would read back as 10, and an index of 0 as -1. The new test therefore expects `Spacing = 0` and `ImageIndex = 0` in the text, and then checks that both zeros arrive in the copy.

For the restored values I use the defaults that the headers declare, such as `vlCenter`, `clNone` and `istGradient`. The border colour is the exception: I read it from the item panel before changing it, because the test is about returning to the starting value and not about which colour that is. I leave bar sizes and the header height out of this test. Those setters probably change a control's height as well, so restoring them could mix a question of size into a question of defaults.

Padding raises a similar question inside a sub-object. The large round trip sets the left and bottom sides only, so the top and right sides should stay out of the text even though their siblings are written. One `ExpectLacks` call on the text that test already has is enough, and it belongs next to the existing expectations on the same text.

The next case is a reference that goes away. `TQxImage` refers to its image list without owning it, and its header says that the control lets go when the list is freed. If it did not, the resource writer would follow a dangling pointer, or write the name of a component that the form no longer has. The test writes the form once with `Images = Images1`, deletes the list, and checks that `Images()` is null and that the new text has no `Images` at all. Reading that text must give an image without a list that still has `Center` false, so the rest of the image survives the loss.

I considered running the whole-tree comparison on these smaller forms too. An expand panel that has not yet been collapsed may well differ in height from its loaded copy, because loading collapses it. That difference has nothing to do with an image list or a spacing of zero. Reading the resource with `ReadAs` and checking the one control in question keeps a failure easy to interpret.

In the loading test, `Expand2` has a height of 120 and is collapsed. Today the test sees it expand to 120 and stops there. A panel that took its collapsed height as the new full height on a later collapse would pass, so I collapse it again, expect 24, expand it once more and expect 120. This second cycle is what a user does all the time with such a panel.

The 24 also happens to be the default header height, so the present expectation cannot distinguish a panel that uses its own header height from one with a fixed number. I add `Expand3` with a header height of 30 and a height of 90. It should load with a full height of 90 and a height of 30, and expand to 90. In its resource the header height comes before the height, so the loaded height is the last size the panel reads and the expectation does not hang on how the header setter behaves during loading.

The existing row is 300 wide, with two panels of 50 and a gap of 10 on either side of the spacer. That gives the spacer a left of 60 and a width of 180, and puts `B` at 250. Because a panel follows the spacer, the test does not show whether a gap is wrongly kept after a spacer that ends the row. `Layout3` has a spacing of 4, one panel of 50 and then a spacer. The spacer should start at 54 and be 246 wide, which brings it exactly to 300. A stray trailing gap would make it 242 wide.

`Layout4` takes this to the limit with a spacer and nothing else. There is no neighbour and so no gap, and the spacer should start at 0 and be 300 wide, although the resource gives it a left of 70. Both rows go into the same resource as the existing one, since they check the same thing: the layout is done once everything has been read.

I deliberately leave out malformed resources, such as an unknown enumeration name or a reference to a list that does not exist. What the reader does with those is its own contract, and it should be checked where the reader is tested. All the new expectations concern the containers, and the opening comment should mention the additional cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The containers in form resources: new ones write none of their defaults,
 // every published value reads back, and what depends on the order of
 // reading (the expand panel's full height, a manual bar's height, a layout
-// panel's row) comes out as it was written.
+// panel's row) comes out as it was written. Also the edges of that: values
+// put back to their defaults, zeros that are no defaults, a freed image
+// list, and rows that end in a spacer or hold nothing else.
 #include <QxDesktopFixture.hpp>
 #include <QxFormCompare.hpp>
 
@@ -98,11 +100,62 @@
                            "Images = Images1", "BiDiMode = bdRightToLeft", "DragKind = dkDock",
                            "DragCursor = crHandPoint", "ParentBiDiMode = False", "DragMode = dmAutomatic",
                            "ParentDoubleBuffered = False"});
+  // Only the left and bottom padding were set; the other sides stay out.
+  QxTest::ExpectLacks(text, {"Padding.Top", "Padding.Right"});
 
   // Property by property, so also what depends on the order of reading: the
   // manual bar's height read before its size class, the values read after
   // their parent's switch to the same.
   QxTest::ExpectReadsBackTheSame(&Root, text);
+}
+
+TEST_F(ContainerStreamingTest, ZerosThatAreNoDefaultsAreWrittenAndValuesPutBackToTheirDefaultsAreNot)
+{
+  const String fresh = WriteComponentRes(&Root);
+  const auto border = Item->BorderColor();
+  Layout->SetLayoutVertical(vlTop);
+  Layout->SetSpacing(0);
+  Layout->Padding()->SetRight(5);
+  Expand->SetActiveHeader(false);
+  Expand->SetHeaderColor(clBtnFace);
+  Item->SetStyle(istGlass);
+  Item->SetBorderColor(clRed);
+  Image->SetImageIndex(0);
+  const String changed = WriteComponentRes(&Root);
+  QxTest::ExpectHas(changed, {"LayoutVertical = vlTop", "Spacing = 0", "Padding.Right = 5", "ImageIndex = 0"});
+  auto copy = QxTest::ReadAs<TQxFrameClient>(changed);
+  auto* layout = QxTest::FindIn<TQxLayoutPanel>(copy.get(), "Layout1");
+  auto* image = QxTest::FindIn<TQxImage>(copy.get(), "Image1");
+  ASSERT_TRUE(layout && image);
+  EXPECT_EQ(layout->Spacing(), 0);
+  EXPECT_EQ(image->ImageIndex(), 0);
+
+  Layout->SetLayoutVertical(vlCenter);
+  Layout->SetSpacing(10);
+  Layout->Padding()->SetRight(0);
+  Expand->SetActiveHeader(true);
+  Expand->SetHeaderColor(clNone);
+  Item->SetStyle(istGradient);
+  Item->SetBorderColor(border);
+  Image->SetImageIndex(-1);
+  EXPECT_EQ(WriteComponentRes(&Root), fresh);
+}
+
+TEST_F(ContainerStreamingTest, AnImageWhoseListWasFreedWritesNoReferenceToIt)
+{
+  auto* images = QxTest::AddNamed<TImageList>(&Root, "Images1");
+  Image->SetImages(images);
+  Image->SetCenter(false);
+  QxTest::ExpectHas(WriteComponentRes(&Root), {"Images = Images1"});
+  delete images;
+  EXPECT_EQ(Image->Images(), nullptr);
+  const String text = WriteComponentRes(&Root);
+  QxTest::ExpectLacks(text, {"Images"});
+  auto copy = QxTest::ReadAs<TQxFrameClient>(text);
+  auto* image = QxTest::FindIn<TQxImage>(copy.get(), "Image1");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Images(), nullptr);
+  EXPECT_FALSE(image->Center());
 }
 
 // Each container publishes the framework's drag, dock and activation events
@@ -131,11 +184,18 @@
 {
   const String text = "object Root: TQxFrameClient\n"
                       "  object Expand2: TQxExpandPanel\n    Height = 120\n    Expanded = False\n  end\n"
+                      "  object Expand3: TQxExpandPanel\n    HeaderHeight = 30\n    Height = 90\n"
+                      "    Expanded = False\n  end\n"
                       "  object Layout2: TQxLayoutPanel\n    Width = 300\n    Height = 40\n"
                       "    object B: TQxPanel\n      Left = 200\n      Width = 50\n      Height = 20\n    end\n"
                       "    object S: TQxDynamicSpacer\n      Left = 100\n    end\n"
                       "    object A: TQxPanel\n      Left = 0\n      Width = 50\n      Height = 20\n    end\n"
                       "  end\n"
+                      "  object Layout3: TQxLayoutPanel\n    Width = 300\n    Height = 40\n    Spacing = 4\n"
+                      "    object C: TQxPanel\n      Left = 0\n      Width = 50\n      Height = 20\n    end\n"
+                      "    object D: TQxDynamicSpacer\n      Left = 100\n    end\n  end\n"
+                      "  object Layout4: TQxLayoutPanel\n    Width = 300\n    Height = 40\n"
+                      "    object E: TQxDynamicSpacer\n      Left = 70\n    end\n  end\n"
                       "end\n";
   auto copy = QxTest::ReadAs<TQxFrameClient>(text);
   auto* expand = QxTest::FindIn<TQxExpandPanel>(copy.get(), "Expand2");
@@ -144,12 +204,33 @@
   EXPECT_EQ(expand->Height(), 24);
   expand->SetExpanded(true);
   EXPECT_EQ(expand->Height(), 120);
+  // Collapsing once more does not lose the loaded height.
+  expand->SetExpanded(false);
+  EXPECT_EQ(expand->Height(), 24);
+  expand->SetExpanded(true);
+  EXPECT_EQ(expand->Height(), 120);
+  // A panel with a header height of its own collapses to that.
+  auto* tall = QxTest::FindIn<TQxExpandPanel>(copy.get(), "Expand3");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->FullHeight(), 90);
+  EXPECT_EQ(tall->Height(), 30);
+  tall->SetExpanded(true);
+  EXPECT_EQ(tall->Height(), 90);
   // The row is laid out once everything is read, in Left order.
   auto* spacer = QxTest::FindIn<TControl>(copy.get(), "S");
   ASSERT_TRUE(spacer);
   EXPECT_EQ(spacer->Width(), 180);
   EXPECT_EQ(spacer->Left(), 60);
   EXPECT_EQ(QxTest::FindIn<TControl>(copy.get(), "B")->Left(), 250);
+  // A spacer at the end reaches the edge, with no gap after it; one alone
+  // takes the whole row.
+  auto* last = QxTest::FindIn<TControl>(copy.get(), "D");
+  auto* alone = QxTest::FindIn<TControl>(copy.get(), "E");
+  ASSERT_TRUE(last && alone);
+  EXPECT_EQ(last->Left(), 54);
+  EXPECT_EQ(last->Width(), 246);
+  EXPECT_EQ(alone->Left(), 0);
+  EXPECT_EQ(alone->Width(), 300);
 }
 
 } // namespace
